The installed-module check walks from Initialize to UnInitialize once and then exits, so it says nothing about a host that starts the module again after releasing it. The module's contract allows that: Initialize after UnInitialize makes a new handler.

Please let the check repeat that part of the session in one process when it is started with `--sessions <count>`, and announce each session when there is more than one. Without the option it should still walk one session with the same output. A count that is not a whole number of at least 1, or an unknown option, should fail the check.

The program loads the module, checks it, and then goes through one straight sequence: `initialize()`, `create()`, `unserialize()`, `serialize()`, `destroy(ui)` and `unInitialize()`. After that it prints "installed module works" and returns 0. Each step appears once, so the check proves that the module can be started and released, but not that it can be started again in the same process.

That second start is something hosts may rely on. The interface header says that `Initialize()` after `UnInitialize()` makes a new handler, and that `UnInitialize()` releases the print-parameter library's handler. State left behind by the release, or an object freed a second time, would show itself only in a later session. Running the whole program again from a script does not help, because each run is a fresh process with a freshly loaded module.

The command line offers no way to ask for this today. The arguments go into `QCoreApplication app(argc, argv)`, and the module path right after it comes from `BEX_MODULE_FILE`. Starting the program with `--sessions 3` therefore walks one session and can still report success. That result would mislead anyone who expects three.

I make the repetition an option with a default of 1 instead of always walking two sessions. An install check that runs without arguments then keeps its present scope and output, and whoever wants the longer check chooses the count. The contract supports a second session, but whether every installed print-parameter library copes with many of them still has to be checked, and the option is the tool for finding out.

The repeated part runs from `initialize()` to `unInitialize()` and nothing more. The module stays loaded, because unloading and loading it again would test the loader rather than the module's own start and release. The check that the print-parameter library comes from `moduleDir` also stays in front of the loop. It concerns where a file was loaded from, and the loop neither loads nor unloads the module.

I put the sequence into a `for` loop in `main` instead of a separate function. A function would need five of the resolved pointers as parameters, and its result would have to be passed on. Inside the loop, each `return fail(...)` still leaves `main` at the first thing that does not hold, so a failure in the second session ends the program just as one in the first does. `ui` and `driver` become local to one pass. The existing order, with `driver.reset()` before `destroy(ui)` and `unInitialize()`, means no driver object is carried from one session into the next.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, the library this program already uses. I call `parse()` and hand `errorText()` to `fail()`, so a bad command line ends the same way as any other failure here. `process()` would print and exit on its own terms. One consequence is that an unknown option, which goes unchecked today, now fails. I want that, because a misspelt `--session 3` would otherwise walk one session and look like a pass. Plain positional arguments are still accepted and have no effect.

The count is read with `toInt(&ok)` and has to be at least 1. With `--sessions 0` a bare loop would walk no session at all and still print "installed module works", which is the worst answer a check can give. Under the new code, 0, -1 and `abc` all fail with "--sessions takes a whole number of at least 1". A missing value is caught earlier by the parser. All of this happens before the module is loaded, so a wrong command line is not mistaken for a fault in the module.

When the count is above 1, each pass first prints a line such as "session 2 of 3". The failure texts do not carry a session number, so this line tells the reader which pass was under way. I flush it at once, because `out()` is probably buffered and a crash in a later session would otherwise take the progress lines with it. With the default of 1 the line is left out, so `main` prints what it prints today. With `--sessions 3` the output holds three session lines, each followed by its own "serialized again" line, and a single "installed module works" at the end.

A test should pin down the run without arguments, a run with a count of 2 or more, and the refusal of 0 and of an unknown option. The comment at the top also has to change, since it describes one walk and would otherwise hide the option. The install test's registration probably passes no arguments, in which case it needs no change. Adding a run with a higher count there can follow separately.

@@ -1,10 +1,13 @@
 // Loads the installed module the way a RIP host does and walks one short
 // session: version and kind, Initialize, a module object, a driver kept
-// through unserialize() and serialize(), UnInitialize. Exits non-zero at the
-// first thing that does not hold.
+// through unserialize() and serialize(), UnInitialize. With --sessions <count>
+// the part from Initialize to UnInitialize is walked that many times in the
+// same process. Exits non-zero at the first thing that does not hold.
 
 #include <IRipEngineDriverUI.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +74,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"), QStringLiteral("Walk the session <count> times in one process."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(sessionsOption);
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    bool ok = false;
+    const int sessions = parser.value(sessionsOption).toInt(&ok);
+    if (!ok || sessions < 1)
+        return fail(QStringLiteral("--sessions takes a whole number of at least 1"));
+
     const QString moduleFile = QStringLiteral(BEX_MODULE_FILE);
     QLibrary module(moduleFile);
     if (!module.load())
@@ -111,25 +126,33 @@
     if (QFileInfo(printParams).path() != moduleDir)
         return fail(QStringLiteral("the print-parameter library was not taken from ") + moduleDir);
 
-    if (!initialize())
-        return fail(QStringLiteral("Initialize refused"));
+    // Initialize() after UnInitialize() has to make the module ready again.
+    for (int session = 1; session <= sessions; ++session) {
+        if (sessions > 1) {
+            // Flushed at once: a crash must still show how far the walk came.
+            out() << "session " << session << " of " << sessions << '\n';
+            out().flush();
+        }
+        if (!initialize())
+            return fail(QStringLiteral("Initialize refused"));
 
-    IRipEngineDriverUI *ui = create();
-    if (!ui || ui->kind() != kind())
-        return fail(QStringLiteral("no module object"));
-    const QByteArray saved = R"({"info":{"modeId":2,"prsFilePath":"dtp/bin/1_2_3.temp.prs"},)"
-                             R"("meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}})";
-    QSharedPointer<IRipEngine::IDriver> driver = ui->unserialize(saved);
-    if (driver.isNull())
-        return fail(QStringLiteral("the saved driver was refused"));
-    const QByteArray again = ui->serialize(driver);
-    out() << "serialized again: " << QString::fromUtf8(again) << '\n';
-    if (again != saved)
-        return fail(QStringLiteral("the driver changed on its way"));
-    // Objects handed out do not outlive the library: let go before unloading.
-    driver.reset();
-    destroy(ui);
-    unInitialize();
+        IRipEngineDriverUI *ui = create();
+        if (!ui || ui->kind() != kind())
+            return fail(QStringLiteral("no module object"));
+        const QByteArray saved = R"({"info":{"modeId":2,"prsFilePath":"dtp/bin/1_2_3.temp.prs"},)"
+                                 R"("meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}})";
+        QSharedPointer<IRipEngine::IDriver> driver = ui->unserialize(saved);
+        if (driver.isNull())
+            return fail(QStringLiteral("the saved driver was refused"));
+        const QByteArray again = ui->serialize(driver);
+        out() << "serialized again: " << QString::fromUtf8(again) << '\n';
+        if (again != saved)
+            return fail(QStringLiteral("the driver changed on its way"));
+        // Objects handed out do not outlive the library: let go before unloading.
+        driver.reset();
+        destroy(ui);
+        unInitialize();
+    }
     out() << "installed module works\n";
     return 0;
 }
